The table of connection commands in the settings window tests stops at the open window. It compares the combo, the inspected connection and the settings list, but it does not check what the store holds once that window is closed. A deletion that never reached the registry would pass unnoticed, and so would a lost import. Please make those cases also check the stored connections after the close. Please also cover adding, deleting, exporting and importing while a rename is still unapplied: the registry must stay unchanged until the close, and must then hold the right names under the right keys.

The table test runs each command in a fresh window and then compares three in-memory views: the combo's texts, the inspected connection's name, and the number of entries in `w.Settings()->GetConnections()`. All three belong to the window or to the snapshot it holds. The last comparison in the loop is that count, and nothing after it in the iteration reads the store.

This matters because the snapshot and the registry are different things. The window holds one writable snapshot and saves it once, when it closes. `TConnectionsList::DeleteConnection` removes the entry and remembers its key, so that the store's save can act on it later. The list is therefore correct right after the command, whether or not the later save removes the key.

The case that deletes the first of A, B and C shows the gap. Under the present lines the combo must read B, C, the inspector must show B, and the count must be 2. All of that would still hold if the save ignored the remembered key and A came back the next time the window opened. With the stored check, the close is followed by a fresh read that must give exactly B and C, so a surviving A fails the case.

I want the stored comparison in the existing loop and not in a parallel test. The table already says which connections should remain, and that same expectation describes the store after the close. The refused and cancelled cases gain from it too, because a failed import must leave no trace in the registry either. A second table would repeat the same starting lists and could drift away from the first.

The fresh read goes through `GetCommonSettings(true)`, and a small fixture helper, `StoredNames`, returns the names it finds. I considered listing the registry's subkeys directly, but a settings snapshot is what any later reader of the store uses, so a connection that is written but cannot be loaded should count as missing. Reading the names also lets the result be compared with the table's own column.

Order needs some care. The stored connections come back ordered by key, and an added or imported connection has a GUID that the test does not choose, so its position among the others cannot be predicted. `StoredNames` therefore sorts the names, and the loop sorts a copy of the expected list before comparing. The combo comparison keeps its exact order, so no existing check becomes weaker. Sorting needs `<algorithm>`, which joins the includes.

Unnamed connections are the other unpredictable part. `GetName` returns the GUID text when no name is set, and the loop already replaces such a text with `<guid>`, recognising it by its 38 characters and opening brace. That rule is written out twice, once for the combo and once for the inspected name, and the stored names would make it three times. I move it into one helper, `GuidAsPlaceholder`, together with the comment that explains the number 38. The rule itself does not change.

To save, the loop calls `w.close()` and then expects `SaveFailed()` to be false. The header says that the save runs when the window closes and that a failure is remembered there, so this separates a save that failed from a save that wrote the wrong thing. The table never shows its windows, but Qt delivers the close event to a hidden widget as well. The comment at the top of the file says that stored checks wait for the window's scope to end, so it has to mention an explicit close as the other way.

The second gap is the state in which a command meets an edit that is still in the buffer. A rename lives in the inspect object first and moves to the connection item when a connection is selected, even the one already shown, or at the close. Each of the four commands works on the list or on the shown connection at that very moment. None of the table's expected names stands for a rename, so I add a separate test for this and keep the table about the commands themselves.

The new test stores A and B, renames the shown A to Nord and runs one command. The add must end with an unnamed connection, B and Nord in the store. The delete must leave only B, because the edited connection is the one that goes. The export must leave B and Nord, and the import must give B, N and Nord. The commands are held as member function pointers, since all four take no arguments and return nothing.

Before the close the same test reads the store and expects A and B, whichever command ran. This pins the word "once" in the window's contract. A command that saved early would also write the rename early, and a user who kills the process would then find half of the work stored. I put this check here and not in the shared table, because this state has both a command and a pending edit that could leak.

Names alone do not prove identity. If a rename were stored under a new key and the old key removed, the sorted names would look the same. The test therefore also reads `ConnectionName` directly under A's key. It must be A before the close and Nord afterwards, and for the delete it must be `<missing>`, the text that `StoredText` gives for a key it cannot open. B's key must read B in all four cases.

The two file dialogs are already replaced by stubs that hand out `openFile_` and `saveFile_`, so the test only sets both paths in the temporary folder. The import file is written once before the loop from an item outside any list. It can serve a single import pass without a duplicate, because each pass empties the store and puts back only A and B. The export goes to a different file name, so it cannot overwrite the one to be imported.

I leave some things out on purpose. The test does not say which connection is shown after an add, because its subject is the store. It also does not look into the exported file, since here the export matters only for what it leaves behind in the registry. No program code has to change: the expectations follow from the documented behaviour of the window and the connection list, namely that edits are buffered, deleted keys are remembered and the save happens once at the close.

@@ -36,6 +36,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -57,7 +58,7 @@
 // inspector's model or through real widgets, and then compares the combo, the inspected object and
 // the settings items. Edits first live in a buffer, move to the settings item when a connection is
 // selected, and reach the registry when the window closes. Checks of the stored result therefore
-// let the window's scope end first and then read the store again. Dialogs are replaced by
+// close the window, or let its scope end, and then read the store again. Dialogs are replaced by
 // process-wide hooks, or answered by a callback registered before the call that blocks on them.
 // Errors raised in a triggered command are collected by CaughtExceptions.
 const std::string kConnections = kBase + "\\Connections\\";
@@ -129,6 +130,22 @@
     std::vector<std::string> out;
     for (int i = 0; i < w.ConnectionsCombo().count(); ++i) out.push_back(w.ConnectionsCombo().itemText(i).toStdString());
     return out;
+  }
+  // A connection without a name is listed by its GUID, which a test can't predict, so such a text
+  // becomes "<guid>". It is recognised by its 38 characters: 32 hex digits, 4 hyphens and 2
+  // braces.
+  static std::string GuidAsPlaceholder(const std::string& name) {
+    return name.size() == 38 && name[0] == '{' ? std::string("<guid>") : name;
+  }
+  // The names of the connections in the store, read afresh and not taken from an open window.
+  // Sorted, because the store lists connections by key and the GUID of an added or imported one
+  // can fall anywhere among the others.
+  static std::vector<std::string> StoredNames() {
+    IDorvane_Common_SettingsPtr s = GetCommonSettings(true);
+    std::vector<std::string> names;
+    for (const IConnectionItemPtr& c : s->GetConnections().Items()) names.push_back(GuidAsPlaceholder(c->GetName()));
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The name comes from the buffered inspector object, not from the settings item, so it already
   // includes an edit that hasn't been applied.
@@ -636,7 +653,8 @@
 }
 
 // A table of commands, each run in a fresh store and window. It checks that the combo, the
-// inspected connection and the settings list agree after success, failure and cancellation.
+// inspected connection and the settings list agree after success, failure and cancellation, and
+// that closing the window then leaves the same connections in the store.
 TEST_F(SettingsWindowTest, ConnectionCommands) {
   struct Case {
     const char* what;
@@ -737,14 +755,9 @@
     }
     c.act(*this, w);
     std::vector<std::string> combo = ComboTexts(w);
-    // A connection without a name is listed by its GUID, which the table can't predict. The text
-    // is recognised by its 38 characters: 32 hex digits, 4 hyphens and 2 braces.
-    for (auto& t : combo)
-      if (t.size() == 38 && t[0] == '{') t = "<guid>";
+    for (auto& t : combo) t = GuidAsPlaceholder(t);
     EXPECT_EQ(combo, c.combo);
-    std::string shown = Shown(w);
-    if (shown.size() == 38 && shown[0] == '{') shown = "<guid>";
-    EXPECT_EQ(shown, c.shownAfter);
+    EXPECT_EQ(GuidAsPlaceholder(Shown(w)), c.shownAfter);
     // The combo's current entry and the inspector must name the same connection, whichever command
     // ran.
     if (w.InspectedConnection()) {
@@ -762,6 +775,55 @@
     // Guards against a combo that looks right while the settings list behind it has gained or lost
     // an entry.
     EXPECT_EQ(w.Settings()->GetConnections().Count(), static_cast<int>(c.combo.size()));
+    // The list is only the window's snapshot. The close has to carry it to the registry: a deleted
+    // connection must be gone there, and a refused import must have left nothing behind.
+    w.close();
+    EXPECT_FALSE(w.SaveFailed());
+    std::vector<std::string> stored = c.combo;
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(StoredNames(), stored);
+  }
+}
+
+// Each command meets a rename that is still in the buffer. Up to the close the registry keeps what
+// it held before; the close then saves the rename together with what the command did.
+TEST_F(SettingsWindowTest, CommandsAfterAnUnappliedRenameAreStoredAtTheCloseOnly) {
+  struct Case {
+    const char* what;
+    void (TQuor_Dorvane_Settings::*command)();
+    // The names in the store after the close, sorted as StoredNames returns them.
+    std::vector<std::string> stored;
+    // The name under the key of the renamed connection after the close.
+    std::string renamed;
+  };
+  saveFile_ = (dir_.Path() / "export.dvci").string();
+  openFile_ = (dir_.Path() / "import.dvci").string();
+  // Belongs to no list, so the file brings in a connection that the store doesn't know.
+  IConnectionItemPtr n = TConnectionsList::NewItem();
+  n->SetName("N");
+  n->SaveToFile(*openFile_);
+  const std::vector<Case> cases = {
+      {"add", &TQuor_Dorvane_Settings::AddConnection, {"<guid>", "B", "Nord"}, "Nord"},
+      // The renamed connection is the one shown, so it is deleted together with its edit.
+      {"delete", &TQuor_Dorvane_Settings::DeleteConnection, {"B"}, "<missing>"},
+      {"export", &TQuor_Dorvane_Settings::ExportConnection, {"B", "Nord"}, "Nord"},
+      {"import", &TQuor_Dorvane_Settings::ImportConnection, {"B", "N", "Nord"}, "Nord"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeleteKey(kBase);
+    const std::vector<std::string> guids = Store({"A", "B"});
+    TQuor_Dorvane_Settings w;
+    SetText(w.ConnectionInspector(), "ConnectionName", QStringLiteral("Nord"));
+    (w.*c.command)();
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(StoredText(kConnections + guids[0], "ConnectionName"), "A");
+    w.close();
+    EXPECT_FALSE(w.SaveFailed());
+    EXPECT_EQ(StoredNames(), c.stored);
+    // Read by key as well: the names alone would not show a rename that moved to another key.
+    EXPECT_EQ(StoredText(kConnections + guids[0], "ConnectionName"), c.renamed);
+    EXPECT_EQ(StoredText(kConnections + guids[1], "ConnectionName"), "B");
   }
 }
 
